The voice isolation effect promises to leave a block's silent flag alone and to keep an empty pipeline slot empty, but its tests check neither. The block comparison looks at samples alone, and even the test that a disabled processor passes blocks untouched would accept a changed flag. Please cover the flag for enabled, disabled and failed processors, with input that contains both flagged and unflagged blocks, and cover an empty slot for enabled and disabled processors. Later stages may rely on both, so a slip here should fail a test.

A `Block` carries two things, its `samples` and a `silent` flag, and the effect promises to change only the first. The flag is set by the voice activity effect and by the decoder, so voice isolation has no business writing it. The tests do not hold it to that. `same` compares the block counts and then `a[i].samples` with `b[i].samples`, and returns true without ever reading `silent`. `DisabledPassesBlocksUntouched` relies on `same`, so its name claims more than it checks.

Take one block with `silent` set to true that comes back with identical samples and `silent` false. Under the present comparison `same` returns true and the test passes. Once the comparison also covers the flag, it returns false for that pair. Two blocks with equal samples and equal flags still compare equal, so tests whose blocks all carry the default flag keep their meaning as long as the effect leaves the flag alone.

Comparing the flag is not enough on its own, because the inputs do not exercise it. The white noise blocks of the disabled test and the speech blocks of the failure test are never marked silent, so an effect that always cleared the flag would go unnoticed. I therefore want a small helper that marks every second block, starting with index 1. For the five noise blocks this gives false, true, false, true, false. Such a pattern catches an effect that always clears the flag as well as one that always sets it, which all-true or all-false input cannot do.

I prefer a separate helper, `with_flags`, to marking blocks inside `blocks_of`. `blocks_of` turns a mono signal into stereo and has no reason to know about silence, and changing it would alter the input of tests that are about something else. With a helper that takes and returns blocks by value, like `run`, each test that cares about the flag says so where it builds its input.

For an enabled processor I compare the flags directly instead of using `same`, since the samples are supposed to change. That check is only worth something if the audio really went through the enhancer, so I also expect the first block's samples to differ from the input. The effect delays audio by three hops and a block holds two, so the first output block cannot simply be the first input block. I do not assert that flagged and unflagged input give the same samples. That probably holds, but it is a separate question from who owns the flag.

The failure test has its own reason to look at the flag. Its second hop fails inside block 0, and blocks 1 and 2 then pass through. With the new input, block 1 is the flagged one, so it shows that a true flag survives pass-through after a failure, while blocks 0 and 2 show that neither the failure nor pass-through sets one. The existing sample checks stay as they are. The closing comparison against `enhanced` now covers flags as well, because the reference run gets the same flagged input.

The empty slot needs `process`, since `process_block` always receives a block. The case worth pinning is an enabled processor that already holds audio, because its delay means there is something it could wrongly hand out. The voice activity effect may release a queued block into an empty slot, but this effect must not. So each processor first gets a block and must keep the slot filled, and then gets an empty slot that must stay empty. I run this for an enabled and a disabled processor and print `enabled` on a mismatch.

One side effect of a stricter `same` deserves care: a negated comparison could now succeed because of differing flags alone. For that reason the new enabled test compares `samples` explicitly for the difference and checks the flags separately. The comments that describe `same` as comparing samples only also have to mention the flag. Nothing in the effect itself has to change, because these tests pin behaviour it already promises.

@@ -4,8 +4,9 @@
  * hop, the sign of the limit, and the SNR gain on noisy speech. CountingSource swaps the
  * process-wide archive source for one that counts loads and lets a test change the archive between
  * creations. make, blocks_of, run and same build processors, split a mono signal into stereo
- * blocks, process them in place and compare samples exactly. speech_blocks synthesises the speech
- * once and speech_part cuts ranges of blocks from it.
+ * blocks, process them in place and compare samples and silent flags exactly. speech_blocks
+ * synthesises the speech once and speech_part cuts ranges of blocks from it. with_flags marks
+ * every second block silent.
  */
 #include "audio/voice_isolation.hpp"
 
@@ -109,11 +110,19 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-// Exact float equality on every sample; a different block count is never equal.
+// Marks blocks 1, 3, 5, ... silent: with both values in the input, clearing the flag and setting
+// it both show.
+std::vector<Block> with_flags(std::vector<Block> blocks) {
+  for (std::size_t i = 1; i < blocks.size(); i += 2) blocks[i].silent = true;
+  return blocks;
+}
+
+// Exact float equality on every sample and equal silent flags; a different block count is never
+// equal.
 bool same(const std::vector<Block>& a, const std::vector<Block>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].samples != b[i].samples) return false;
+    if (a[i].samples != b[i].samples || a[i].silent != b[i].silent) return false;
   }
   return true;
 }
@@ -260,8 +269,30 @@
 
 TEST(VoiceIsolation, DisabledPassesBlocksUntouched) {
   auto p = make(false);
-  const std::vector<Block> in = blocks_of(t::white_noise(5 * block::kFrames, 0.1f, 1));
+  const std::vector<Block> in = with_flags(blocks_of(t::white_noise(5 * block::kFrames, 0.1f, 1)));
   EXPECT_TRUE(same(run(*p, in), in));
+}
+
+TEST(VoiceIsolation, KeepsTheSilentFlagOfBlocksItEnhances) {
+  auto p = make();
+  const std::vector<Block> in = with_flags(speech_part(10, 20));
+  const std::vector<Block> out = run(*p, in);
+  // The audio did go through the enhancer, whose delay is longer than one block.
+  EXPECT_NE(out[0].samples, in[0].samples);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].silent, in[i].silent) << i;
+}
+
+// An enabled processor holds audio back, but never releases it into an empty slot.
+TEST(VoiceIsolation, LeavesAnEmptySlotEmpty) {
+  for (const bool enabled : {true, false}) {
+    auto p = make(enabled);
+    std::optional<Block> slot = speech_part(20, 21).front();
+    p->process(slot);
+    EXPECT_TRUE(slot.has_value()) << enabled;
+    slot.reset();
+    p->process(slot);
+    EXPECT_FALSE(slot.has_value()) << enabled;
+  }
 }
 
 TEST(VoiceIsolation, OnlyEnablingADisabledProcessorResetsIt) {
@@ -292,7 +323,7 @@
   log::set_sink([&](const log::Record& r) {
     if (r.target == "vesk::audio::voice_isolation" && r.level == log::Level::Warn) warnings.emplace_back(r.message);
   });
-  const std::vector<Block> in = speech_part(20, 23);
+  const std::vector<Block> in = with_flags(speech_part(20, 23));
   auto reference = make();
   const std::vector<Block> enhanced = run(*reference, in);
 
@@ -310,6 +341,8 @@
   EXPECT_TRUE(std::equal(out[0].samples.begin() + half, out[0].samples.end(), in[0].samples.begin() + half));
   EXPECT_EQ(out[1].samples, in[1].samples);
   EXPECT_EQ(out[2].samples, in[2].samples);
+  // Neither the failing block nor the ones passed through after it change their flag.
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].silent, in[i].silent) << i;
   EXPECT_EQ(p->dump()["failed"], true);
 
   // Only a change from disabled to enabled resets, so neither this nor disabling clears the
